Once a pool has grown, the heap chunks it added stay with it until FreeGlobalMemery runs, even when every block in them has been freed. A pool that lives long therefore holds on to the memory of its worst moment. ZQMemFree should give empty added chunks back to the C heap as blocks are freed, but keep one empty chunk as a spare, the smallest, so that a pool working at the edge of its capacity does not call malloc and free over and over. The caller's buffer and chunks with blocks in use must stay untouched.

ZQMemFree finds the chunk that holds the pointer, checks the block header, calls Release and returns. Nothing there looks at whether the chunk still has any block in use. The added chunks go back to the heap in FreeGlobalMemery, which walks the chain from first->next and frees everything in it. A pool therefore keeps its peak size for as long as its owner delays that call. The engine's context holds a pool of its own and calls FreeGlobalMemery on it, probably at teardown, so one unusually large job could stay in the process's footprint long after its blocks are freed.

The information I need is already in the chunk header. usedCount tells whether any block is still handed out, so a chunk with usedCount 0 holds nothing a caller may legitimately use. The caller's buffer is the one chunk that must not reach std::free. It is always the head of the chain, because AddChunk appends at the tail. Everything behind the head comes from malloc, and FreeGlobalMemery already relies on that.

The simplest rule would be to free an added chunk as soon as it becomes empty. I don't want that, because a pool whose buffer is almost full may allocate and free one working block in a loop. Each round would then malloc a chunk of at least ZQ_MEM_CHUNK_STEP bytes, format it and free it again. Keeping one empty chunk avoids this: the next request finds the spare, and the heap is not involved unless the request is larger than the spare can hold.

When several added chunks are empty, I have to choose which one stays. Keeping the largest would save a few more malloc calls, but it would also keep the chunk that a single oversized request created, which is the memory most worth returning. So the smallest stays. With a strict comparison on size, the earlier chunk in the chain wins a tie, which makes the result predictable.

Take a pool on a 4096-byte buffer in a 64-bit build, where the chunk header is 56 bytes and the block header 24. Three allocations of 250000 bytes need 250024 bytes each with the block header, so none fits in the buffer and no two share a 300000-byte chunk. The pool adds three chunks, 900000 bytes in all. Today, freeing all three blocks leaves those 900000 bytes attached. With the new rule the first free leaves one empty chunk, which stays as the spare. The second and the third free each return one chunk, and 300000 bytes remain.

A mixed case shows why the size matters. In the same pool, a block of 1000000 bytes gets a chunk of 1000080 bytes, and a following block of 250000 bytes gets a chunk of 300000. If the large block is freed first, its chunk is the only empty one and stays for the moment. When the smaller block is freed, both chunks are empty, so the 1000080-byte chunk goes back and the 300000-byte one is kept. Today both remain, 1300080 bytes together. The limit of this rule is that a single oversized chunk stays as the spare until another added chunk becomes empty, and I accept that as the price of not churning.

I do the work in two passes in a helper, TrimEmptyChunks. The first pass picks the spare, and the second unlinks every other empty added chunk. A single pass would have to drop an earlier candidate when a smaller one turns up, and the pointer to the preceding chunk could then be the very chunk being freed. Two passes avoid that trap. They would also cope with more than two empty chunks, though that cannot arise here, because both builds compile the same ZQMemFree and so both apply this rule. ZQMemFree calls the helper only when the block's chunk is not the first one and its usedCount has reached 0, so an ordinary free pays just for that test.

Unlinking and freeing the chunk behind a given one is also what FreeGlobalMemery does in its loop, so both can share a small DropNextChunk. FreeGlobalMemery then repeats it until first->next is null. Its outcome is unchanged: all added chunks are freed and the link ends up cleared.

A repeated free of the same pointer needs a second look. Today the header mark stops it, and that still holds while the chunk exists. If the first free has returned the chunk, an immediate second one finds no chunk containing the address, and the loop ends without reading the released memory. The comment at that test should say so. ZQMemFree must also not touch the chunk after trimming, and it returns right away.

A test should count the chunks through next after the three equal frees and expect one added chunk, then allocate 250000 bytes again and expect the count to stay the same. The mixed case should check that the remaining chunk's size is 300000. A third case should keep a block in use in a middle chunk while its neighbours empty, and check that the block's contents survive and the chain still reaches it. It is also worth emptying the caller's buffer while one added chunk is empty, to confirm that the buffer is neither freed nor counted as the spare.

@@ -12,8 +12,9 @@
 // Hands out zeroed, aligned blocks from a chain of chunks, or from calloc when no pool is given.
 // ZQMemInit turns the caller's buffer into one big free block; ZQMemAlloc rounds the request and
 // lets Place pick a block or add a malloc'd chunk; ZQMemFree finds the chunk by address and
-// Release merges the block with free neighbours. Each chunk has a used list, a free list in
-// descending address order and a record of its largest free block, by which Place skips chunks.
+// Release merges the block with free neighbours. Added chunks left without a used block then go
+// back to the heap, except for one spare. Each chunk has a used list, a free list in descending
+// address order and a record of its largest free block, by which Place skips chunks.
 // Nothing is locked, so callers must serialise calls on one pool.
 constexpr uint32_t kChunkHeader = ZQ_MEM_CHUNK_HEADER;
 constexpr uint32_t kBlockHeader = ZQ_MEM_BLOCK_HEADER;
@@ -73,8 +74,8 @@
 }
 
 // need already includes the block header and is a multiple of the alignment, so the new chunk's
-// single block is large enough. Appending at the tail keeps the caller's buffer first, which
-// FreeGlobalMemery depends on.
+// single block is large enough. Appending at the tail keeps the caller's buffer first, so that
+// every chunk behind it came from malloc; TrimEmptyChunks and FreeGlobalMemery depend on that.
 _zq_mem_chunk* AddChunk(_zq_mem_chunk* first, uint32_t need) {
   uint64_t size = static_cast<uint64_t>(need) + kChunkHeader;
   if (size < ZQ_MEM_CHUNK_STEP) size = ZQ_MEM_CHUNK_STEP;
@@ -260,6 +261,33 @@
   }
 }
 
+// Takes the chunk behind `before` out of the chain and frees it. There must be one, and since it
+// is never the first chunk, the caller's buffer cannot get here.
+void DropNextChunk(_zq_mem_chunk* before) {
+  _zq_mem_chunk* c = before->next;
+  before->next = c->next;
+  std::free(c);
+}
+
+// Frees the added chunks that hold no used block, except for the smallest of them. That spare
+// keeps a pool at the edge of its capacity from calling malloc and free for every block; taking
+// the smallest lets the chunk of a single oversized request go first.
+void TrimEmptyChunks(_zq_mem_chunk* first) {
+  _zq_mem_chunk* spare = nullptr;
+  for (_zq_mem_chunk* c = first->next; c; c = c->next) {
+    if (c->usedCount == 0 && (!spare || c->size < spare->size)) spare = c;
+  }
+  // The spare is settled before anything is freed, so `before` always stays a live chunk.
+  _zq_mem_chunk* before = first;
+  while (before->next) {
+    _zq_mem_chunk* c = before->next;
+    if (c->usedCount == 0 && c != spare)
+      DropNextChunk(before);
+    else
+      before = c;
+  }
+}
+
 }  // namespace
 
 // The returned pool is the buffer itself, which stays the caller's and must outlive every block
@@ -303,10 +331,13 @@
     if ((p - Bytes(c)) % kAlign != 0) return;
     auto* b = reinterpret_cast<_zq_mem_block*>(p - kBlockHeader);
     // Release leaves the free mark or 0 in the header, so an immediate second free of the same
-    // pointer stops at this test.
+    // pointer stops at this test. If the first free gave the chunk back to the heap, the pointer
+    // lies in no remaining chunk and the loop passes it by.
     if (b->magic != ZQ_MEM_USED_MAGIC) return;
     if (b->size < kBlockHeader || b->size > static_cast<uint64_t>(hi - Bytes(b))) return;
     Release(c, b);
+    // c itself may be freed here and must not be used afterwards.
+    if (c != pool && c->usedCount == 0) TrimEmptyChunks(static_cast<_zq_mem_chunk*>(pool));
     return;
   }
 }
@@ -314,13 +345,7 @@
 ZQ_API void FreeGlobalMemery(void* pool) {
   if (!pool) return;
   auto* first = static_cast<_zq_mem_chunk*>(pool);
-  _zq_mem_chunk* c = first->next;
-  while (c) {
-    _zq_mem_chunk* n = c->next;
-    std::free(c);
-    c = n;
-  }
-  // Blocks in the added chunks are gone, but the first chunk and its blocks remain usable;
-  // clearing the link keeps later calls away from released memory.
-  first->next = nullptr;
-}
+  // Blocks in the added chunks are gone afterwards, but the first chunk and its blocks remain
+  // usable; its link ends up null, which keeps later calls away from released memory.
+  while (first->next) DropNextChunk(first);
+}
